The round shapes do not come out as clean surfaces. The cylinder's wall and bottom cap are wound opposite to its top cap and to the sphere, so back-face culling would open the shape whichever side it drops. The bottom cap also shows its texture mirrored. The sphere and capsule spend triangles without area at both poles, and their texture leans sideways there. On all three, the two sides of the seam do not quite meet. Please make these shapes closed, consistently wound and correctly textured. Spheres and capsules may have fewer indices; sizes and vertex counts should stay.

I start with the winding, because that is the plainest contradiction. In `roundBody` a segment gives the triangles `a, b, a + 1` and `a + 1, b, b + 1`, where `a` lies in the upper row and `b` in the row below it. In `makeCylinder` the wall gives `s, s + stride, s + 1`, but there the first row is the bottom one, at y = -0.5. The same pattern of indices therefore starts by going up instead of down, and the wall faces the other way from the sphere.

With `makeCylinder(4)` the stride is 5 and the first wall triangle is 0, 5, 1. Its corners are about (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, -0.5, 0.5). The cross product of the two edges from the first corner is about (0.5, 0, 0.5), which points along the outward normal. On the sphere the same product points inwards, against the normal.

The caps disagree with each other as well. Both use the fan `centre, centre + 1 + s, centre + 2 + s` with the same rim order, and that fan always has its cross product along -Y. For the top cap this is against the normal, as on the sphere. For the bottom cap it is along the normal, as on the wall. One cylinder thus holds both windings, so no cull mode can draw it whole.

I take the sphere's order as the rule, with cross(j - i, k - i) pointing against the normals for a triangle i, j, k. The top cap already follows it, and the box faces probably do too, since their order is chosen to be alike on all six. Turning the sphere round to match the cylinder wall would mean touching more shapes and would still leave one cap wrong.

The wall and the sphere do the same job, which is to join two rows of `segments + 1` vertices around the Y axis. I want one function for that, `joinRows`, which takes the first index of the upper row and of the lower row. The names of its parameters state which row is which, and that is exactly what the wall gets wrong today. For the wall the upper row starts at `stride` and the lower one at 0. The first triangle of `makeCylinder(4)` becomes 5, 0, 6, and its cross product is about (-0.5, 0, -0.5), against the normal.

For the bottom cap I swap the two rim indices. With four segments its centre is vertex 10, so the first triangle goes from 10, 11, 12 to 10, 12, 11. Negating z in the rim positions would turn the fan too, but the cap's rim would then come from different sines than the wall's rim, and rounding could part the two. Swapping indices keeps each rim position equal to the wall position of the same column.

The bottom cap's texture has a related fault. Both caps map x to u and z to v, which reads correctly from above and is mirrored from below. The cure is to let v run against z underneath. Multiplying z by `n.y` does that, because `n.y` is -1 on the bottom and 1 on the top. The rim vertex at z = 0.5 on the bottom then gets v = 0 instead of 1, while the top cap keeps its coordinates.

At the poles of `roundBody` the whole row lies in one point, yet every segment still gets two triangles. At the top, `a` and `a + 1` coincide, so `a, b, a + 1` has no area. At the bottom it is `a + 1, b, b + 1` that collapses. In fact it does not quite collapse: the sine of the rounded `kPi` is about -8.7e-8, so the last ring has a tiny negative radius and those slivers even face the wrong way. I set the ring to exactly 0 at both poles and leave the useless triangle out.

`makeSphere(4, 2)` shows the effect well, and the scene renderer builds its gem with exactly that call. There are three rows of five vertices, joined today by 48 indices, which make 16 triangles. Half of them are the collapsed ones. Afterwards there are 24 indices and 8 triangles, the faces of an octahedron. In general a sphere or capsule loses `6 * segments` indices, and its vertex count stays the same.

The remaining pole triangle has a texture problem that matters most on such coarse shapes. In the gem's first segment the rim runs from u = 0 to u = 0.25, but the tip at the top is vertex 1 with u = 0.25, and the tip at the bottom is vertex 10 with u = 0. The image leans one way above and the other way below. The tip belongs halfway, at 0.125. Since the top tip comes from column `s + 1` and the bottom tip from column `s`, the shift is minus half a segment at the top and plus half a segment at the bottom. One vertex at each pole goes unused by any triangle. Its u would fall just outside 0 to 1, so I clamp it and the coordinates stay in range.

The seam is the last gap. The comment in `roundBody` says that the last vertex repeats the first one's place, but the sine of a rounded full turn is about 1.7e-7, not 0. At radius 0.5 the last column sits about 8.7e-8 away in z. That is far too small to see as a shape error, but the edge is not shared, and anything that matches vertices by position finds an open seam. Taking the column modulo `segments` makes the two places identical. The cylinder computes the same angle in both its wall and its caps, so a small function `around` serves all three loops and keeps wall and rim in step.

The capsule needs a moment of care, because its equator row is doubled when `lift` is above 0. The copies are taken from the row just pushed, and that row keeps its length, so the copying works as before. The pole test when joining rows has to use the actual row count, not `rings`: the last pair is the one where `r + 2 == rows`. Because `rings` is at least 2, no pair of rows has a pole on both sides.

For callers, signatures and extents stay. The asset tests expect half extents of 0.5 for the sphere and the cylinder and of 0.3, 0.9, 0.3 for the capsule, and the positions that decide these do not move noticeably. The renderer probably draws without culling today, since a mixed cylinder would otherwise show holes, and I still have to check that. If so, the winding change alters nothing on screen, and only the texture on the cylinder's underside and near the poles looks different.

A test should go over the triangles of each shape, including a sphere of 4 by 2 and a capsule with a straight middle, and require that the cross product has a length clearly above 0 and a negative dot product with each corner's normal. It should also compare the first and last vertex of each row for equal positions, check that u stays within 0 and 1, and pin the cylinder's bottom cap at v = 0.5 - z.

@@ -3,7 +3,8 @@
  * put together from flat grids by addFace, sphere and capsule share roundBody, and the cylinder is
  * built on its own. Apart from the capsule, which takes its radius and height, the shapes have
  * unit size. Vertices are repeated wherever a normal or a texture coordinate has to jump, so
- * corners and seams stay sharp.
+ * corners and seams stay sharp. In every shape a triangle i, j, k is wound so that
+ * cross(j - i, k - i) points against its normals.
  */
 #include "engine/desktop/meshes.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+// Unit direction of column s out of `segments` around the Y axis, from +X towards +Z. Column
+// `segments` is exactly column 0 again: the sine of a rounded full turn is not quite 0, which would
+// leave the seam open by a hair.
+Vec3 around(int s, int segments) {
+  const float theta = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::cos(theta), 0, std::sin(theta)};
+}
+
+// Joins two rows of segments + 1 vertices around the Y axis; `upper` and `lower` are the indices of
+// their first vertices. Swapping the rows would turn the surface inside out. A row that lies in a
+// single point, as at the pole of a sphere, leaves one triangle per segment, since the other one
+// would have no area.
+void joinRows(MeshData& m, std::uint32_t upper, std::uint32_t lower, int segments, bool upperIsPoint = false,
+              bool lowerIsPoint = false) {
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    const std::uint32_t a = upper + s, b = lower + s;
+    if (!upperIsPoint) m.indices.insert(m.indices.end(), {a, b, a + 1});
+    if (!lowerIsPoint) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+  }
+}
+
 // Rings of a sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it.
 MeshData roundBody(float radius, float lift, int segments, int rings) {
   segments = std::max(segments, 3);
@@ -51,15 +73,22 @@
   const float totalHeight = 2 * (radius + lift);
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-    const float y = std::cos(phi), ring = std::sin(phi);
+    const bool top = r == 0, bottom = r == rings;
+    // Set to 0 at the poles, because the sine of the rounded pi is slightly negative.
+    const float y = std::cos(phi), ring = top || bottom ? 0.0f : std::sin(phi);
     const float offset = r <= rings / 2 ? lift : -lift;
-    // The last vertex repeats the first one's place with u = 1 instead of 0; sharing one vertex
-    // would squeeze the whole texture backwards into the last segment.
+    // A pole is the tip of one triangle per segment, and its u belongs halfway along that segment.
+    // joinRows takes the tip from column s + 1 at the top and from column s at the bottom.
+    const float shift = top ? -0.5f : bottom ? 0.5f : 0.0f;
+    // The last vertex repeats the first one's place, between the poles with u = 1 instead of 0;
+    // sharing one vertex would squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{ring * std::cos(theta), y, ring * std::sin(theta)};
+      const Vec3 dir = around(s, segments);
+      const Vec3 n{ring * dir.x, y, ring * dir.z};
       const Vec3 p = n * radius + Vec3{0, offset, 0};
-      m.vertices.push_back({p, n, {static_cast<float>(s) / static_cast<float>(segments), p.y / totalHeight + 0.5f}});
+      // The clamp only matters for the one vertex at each pole that no triangle uses.
+      const float u = std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+      m.vertices.push_back({p, n, {u, p.y / totalHeight + 0.5f}});
     }
     // The equator is doubled when there is a straight middle part, and the rings between join it.
     if (lift > 0 && r == rings / 2) {
@@ -78,11 +107,9 @@
   // Counted from the vertices because a lifted body has one row more than a sphere, rings + 2 in
   // place of rings + 1.
   const auto rows = static_cast<std::uint32_t>(m.vertices.size() / stride);
+  // The first and the last row are the poles.
   for (std::uint32_t r = 0; r + 1 < rows; ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = r * stride + s, b = a + stride;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+    joinRows(m, r * stride, (r + 1) * stride, segments, r == 0, r + 2 == rows);
   return m;
 }
 
@@ -117,15 +144,14 @@
   for (int side = 0; side < 2; ++side) {  // the wall: bottom and top rows
     const float y = side == 0 ? -0.5f : 0.5f;
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::cos(theta), 0, std::sin(theta)};
+      const Vec3 n = around(s, segments);
       m.vertices.push_back(
           {n * 0.5f + Vec3{0, y, 0}, n, {static_cast<float>(s) / static_cast<float>(segments), y + 0.5f}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-    m.indices.insert(m.indices.end(), {s, s + stride, s + 1, s + 1, s + stride, s + stride + 1});
+  // The bottom row was added first, so the upper row is the one that starts at `stride`.
+  joinRows(m, stride, 0, segments);
   for (int side = 0; side < 2; ++side) {  // the caps: a centre and a fan
     const float y = side == 0 ? -0.5f : 0.5f;
     const Vec3 n{0, side == 0 ? -1.0f : 1.0f, 0};
@@ -133,13 +159,19 @@
     // The caps need vertices of their own, since the wall's normals point sideways.
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(theta), sn = std::sin(theta);
-      m.vertices.push_back({{c * 0.5f, y, sn * 0.5f}, n, {c * 0.5f + 0.5f, sn * 0.5f + 0.5f}});
+      const Vec3 p = around(s, segments) * 0.5f;
+      // Underneath v runs against z, otherwise the texture would be mirrored when seen from below.
+      m.vertices.push_back({{p.x, y, p.z}, n, {p.x + 0.5f, p.z * n.y + 0.5f}});
     }
-    // The rim's repeated last vertex closes the fan, so no index has to wrap round.
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    // The rim's repeated last vertex closes the fan, so no index has to wrap round. Both rims turn
+    // the same way, so the bottom fan takes its two rim vertices in the opposite order.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      const std::uint32_t rim = centre + 1 + s;
+      if (side == 0)
+        m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+      else
+        m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+    }
   }
   return m;
 }
